The mesh and point-list readers accept limits from their caller: how far from the origin a coordinate may lie and, for meshes, a callback that can refuse a file by its size. These tests call both readers without limits, so a reader that ignored them would still pass. Please cover the distance limit for meshes and point lists, including coordinates exactly on it, just past it and on the negative side. For meshes, also cover the effect of placement, and check that the size callback receives sensible counts and can refuse a file. Existing checks should stay as they are.

The weakness sits in how the tests call the readers. In the loop over bad point lists, the call is `lux::parse_points(c.text, "pts.csv")`. The declaration takes a third argument, `farthest`, which defaults to `HUGE_VAL`, so every one of those cases runs with no distance limit at all. The `Case` struct has only `what`, `text` and `says`, so a case has no way to ask for one.

Meshes have the same gap. `load_obj` takes a `MeshLimits` as its last argument, with a `farthest` bound and a `reckon` callback that is told the vertex and triangle counts before any of them is made. Nothing in this test file passes one. If the reader stopped consulting either field, these tests would still succeed. That matters because the scene reader has a bound of 100 km and a memory allowance, and it probably relies on these two fields to enforce them for meshes.

For point lists I extend the existing table instead of writing a second loop. `Case` gets a `farthest` member with a default of `HUGE_VAL`, and the call passes `c.farthest`. The existing rows do not name the new member, so they run with the value the default argument already gave them, and their expected messages do not change. The new rows go after the "nothing" row and set the limit to 10.

An example shows the difference. Take the text `0,0,0,0,0,1` followed by `1,-10.5,0,0,0,1`. Under the present call the limit is infinite, so both lines are well formed and the list should be accepted; as a bad case it could only end in `ADD_FAILURE`. With the limit at 10, the second line has a y of -10.5, which is farther than 10 from the origin on that axis, so the reader must throw and name `pts.csv:2:`. I expect only the file and line here, because the header promises those, whereas the rest of the wording is not something I can derive from it.

The second new row puts the offending z of 10.5 on the third line, after a header and a good point. It shows that the reported line number counts the header, as the row with too few fields already expects. Between them the two rows cover a negative and a positive coordinate on two different axes.

Refusals alone do not pin the comparison down. A reader that rejected coordinates equal to the limit would satisfy both bad rows. The header says a point farther than `farthest` is refused, so a point at exactly 10 or -10 must be read. I therefore add a separate test with points on the limit, which checks that they come back with their coordinates. It reads the same text through `read_points` as well, then lowers the limit to 9.5 and expects an `Error`, so the file-based entry point has to honour the argument too. A last check reads a point at 1e4 with no limit given, which keeps the default open.

For meshes the interesting point is that the limit applies to placed vertices, not to the numbers in the file. I use one box whose file coordinates run to 4, 8 and 2, and place it with a unit of 0.25, so unscaled it spans 1 by 2 by 0.5 in the scene. The limit is 5. At the origin the box must be accepted even though the file holds an 8; a reader that compared raw coordinates would refuse it. With a scale of 3 the y extent becomes 6, and the same file must be refused.

The remaining mesh cases move the box. At a position of 4 along x its far side lies at exactly 5 and is accepted, while at 4.5 it reaches 5.5 and is refused. At -5.25 along z its lower side is out of bounds on the negative side. At (4, 3, 4.5) its far corner is (5, 5, 5), which is about 8.66 from the origin in a straight line but within 5 on each axis. That case must be accepted, because the bound is stated per axis. All these values are exact in binary, so the cases on the limit do not depend on rounding.

When a mesh is refused I check that the message contains `box.obj`, and I go no further than that. The contract promises the line as well, but which line a placed box is blamed on depends on which vertex is met first, and that detail is not worth fixing in a table about distances. When a mesh is accepted I check that all eight vertices are there.

The `reckon` callback gets its own test. For a box and for a single five-cornered face, the callback stores what it is told. The vertex count should equal the number of vertices in the mesh, because it is described as the file's own count. The triangle count is described as reckoned, so I only require that it is not below the number of triangles actually made. Demanding equality would forbid a harmless overestimate, whereas an underestimate would make a memory check built on it useless.

The same test then uses the callback to refuse. It throws `lux::Error` when the vertex count exceeds a budget. The box has eight vertices, so a budget of 7 must make `load_obj` throw and a budget of 8 must let it through. I do not check the message that comes out, since the reader may add the file name to it.

I considered driving all of this through whole scenes, since `build` goes through `parse_scene`. The scene has checks of its own on positions and lengths, however, so a refusal there might not come from the reader at all. Calling `load_obj` and `parse_points` directly keeps each failure attributable to one limit. The tests need no plug-in, so the new ones are plain `TEST`s. I include `<cmath>` for `HUGE_VAL` and `<cstdint>` for `uint64_t`, and the opening comment gains a sentence about the limits.

@@ -1,7 +1,10 @@
 // Meshes, polygon areas and point lists in the calculator: a mesh shades as
 // the analytic solid it reproduces, a polygon area is the union of the
 // rectangles that tile it, a point list answers as the grid it copies, and
-// malformed files are refused with their file and line.
+// malformed files are refused with their file and line. The readers keep to
+// the limits their caller sets.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -356,6 +359,67 @@
   EXPECT_THROW(build(scene.dump()), lux::Error) << "an override of a material the file lacks";
   scene["meshes"][0]["materials"] = {{"wood", 1.0}};
   EXPECT_THROW(build(scene.dump()), lux::Error) << "an override reflecting everything";
+}
+
+// The farthest a mesh may reach holds on each axis, for its vertices as
+// placed in the scene: the file's own numbers may be larger.
+TEST(LuxMeshLimits, PlacedVerticesStayWithinTheFarthest) {
+  const Files files("farthest");
+  // At a quarter of a scene unit per file unit: 1 × 2 × 0.5.
+  const std::string obj = files.write("box.obj", obj_box(0, 4, 0, 8, 0, 2));
+  lux::MeshLimits limits;
+  limits.farthest = 5;
+  const struct {
+    const char* what;
+    lux::Vec3 position;
+    double scale;
+    bool accepted;
+  } cases[] = {{"only the file's numbers beyond", {0, 0, 0}, 1, true},
+               {"a side on the limit", {4, 0, 0}, 1, true},
+               {"a corner on the limit of every axis", {4, 3, 4.5}, 1, true},
+               {"a side beyond", {4.5, 0, 0}, 1, false},
+               {"a side beyond below the origin", {0, 0, -5.25}, 1, false},
+               {"scaled beyond", {0, 0, 0}, 3, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const lux::MeshPlacement placement{c.position, {}, c.scale, 0.25};
+    try {
+      const lux::MeshData m = lux::load_obj(obj, placement, {}, 0.5, limits);
+      EXPECT_TRUE(c.accepted);
+      EXPECT_EQ(m.vertices.size(), 8u);
+    } catch (const lux::Error& e) {
+      EXPECT_FALSE(c.accepted) << e.what();
+      EXPECT_NE(std::string(e.what()).find("box.obj"), std::string::npos) << e.what();
+    }
+  }
+}
+
+// The caller is told a mesh's size, its triangles never reckoned too few,
+// and can refuse the mesh by it.
+TEST(LuxMeshLimits, SizeIsReckonedAndMayBeRefused) {
+  const Files files("reckon");
+  const std::string box = files.write("box.obj", obj_box(0, 1, 0, 1, 0, 1));
+  const std::string pentagon = files.write(
+      "pentagon.obj", "v 0 0 0\nv 2 0 0\nv 3 2 0\nv 1 3 0\nv -1 2 0\nf 1 2 3 4 5\n");
+  lux::MeshLimits limits;
+  for (const std::string& obj : {box, pentagon}) {
+    SCOPED_TRACE(obj);
+    uint64_t vertices = 0, triangles = 0;
+    limits.reckon = [&](uint64_t v, uint64_t t) {
+      vertices = v;
+      triangles = t;
+    };
+    const lux::MeshData m = lux::load_obj(obj, {}, {}, 0.5, limits);
+    EXPECT_EQ(vertices, m.vertices.size());
+    EXPECT_GE(triangles, m.triangles.size());
+  }
+  uint64_t budget = 7;
+  limits.reckon = [&](uint64_t v, uint64_t) {
+    if (v > budget) throw lux::Error("too many vertices");
+  };
+  EXPECT_THROW(lux::load_obj(box, {}, {}, 0.5, limits), lux::Error);
+  budget = 8;
+  EXPECT_NO_THROW(lux::load_obj(box, {}, {}, 0.5, limits));
 }
 
 // An L-shaped floor is the two rectangles that tile it: the same points
@@ -465,16 +529,19 @@
     const char* what;
     std::string text;
     const char* says;
+    double farthest = HUGE_VAL;
   };
   const Case cases[] = {
       {"too few fields", "x,y,z,nx,ny,nz\n0,0,0,0,0,1\n1,1,0,0,1\n", "pts.csv:3: expected"},
       {"not a number", "0,0,0,0,0,1\n1,one,0,0,0,1\n", "pts.csv:2: \"one\" is not a number"},
       {"zero normal", "0,0,0,0,0,0\n", "pts.csv:1: the normal"},
       {"nothing", "x,y,z,nx,ny,nz\n\n", "holds no points"},
+      {"too far below", "0,0,0,0,0,1\n1,-10.5,0,0,0,1\n", "pts.csv:2:", 10},
+      {"too far above", "x,y,z,nx,ny,nz\n0,0,0,0,0,1\n0,0,10.5,0,0,1\n", "pts.csv:3:", 10},
   };
   for (const Case& c : cases) {
     try {
-      lux::parse_points(c.text, "pts.csv");
+      lux::parse_points(c.text, "pts.csv", c.farthest);
       ADD_FAILURE() << c.what << ": accepted";
     } catch (const lux::Error& e) {
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
@@ -483,4 +550,20 @@
   }
 }
 
+// Points exactly on the limit are read, from text and from a file alike.
+TEST(LuxPointLimits, PointsOnTheLimitAreRead) {
+  const Files files("point_limits");
+  const std::string text = "10,0,0,0,0,1\n-10,10,-10,0,0,1\n";
+  const std::string file = files.write("pts.csv", text);
+  for (const auto& points : {lux::parse_points(text, "pts.csv", 10), lux::read_points(file, 10)}) {
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].position.x, 10);
+    EXPECT_EQ(points[1].position.x, -10);
+    EXPECT_EQ(points[1].position.y, 10);
+    EXPECT_EQ(points[1].position.z, -10);
+  }
+  EXPECT_THROW(lux::read_points(file, 9.5), lux::Error);
+  EXPECT_EQ(lux::parse_points("10000,0,0,0,0,1\n", "pts.csv").size(), 1u) << "no limit given";
+}
+
 }  // namespace
